bmp_fuzz_seeds always writes its whole corpus. Someone who wants to fuzz only the reader's handling of broken headers, or only hand-made run-length data, has to pick those files out by hand. Let the command line name the wanted groups after FOLDER: "format", "run-length" and "broken", one or several. With no group named, the files and the summary line stay as they are today. A seed keeps the same file name whichever groups are chosen, and the summary counts the files written. An unknown group name is wrong usage, and the usage text lists the groups.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage text when it differs, and otherwise calls AddEveryFormat, AddRunLengthData and AddBrokenFiles one after another. The corpus therefore already consists of three parts in the code, but the person at the command line has no way to ask for one of them.

That matters because the parts serve different purposes. AddEveryFormat alone yields 66 seeds, while the hand-made run-length data and the broken files are small sets. A fuzzing session aimed at the run-length decoder or at header checks starts better from the few files that reach that code than from a corpus dominated by well-formed pictures.

I want the selection to follow the three existing functions. Selecting by seed name would also be possible, since Add receives a name, but all seeds of the first function are called "format", so that would be no finer there, and for the others the user would have to know each name. Three groups are easy to remember and can be listed in the usage text.

The groups go after FOLDER as plain words. The first argument keeps its present meaning, so an existing call with just a folder stays valid. A flag such as an "only" option would need its own parsing and bring nothing extra, because the program has no other options to tell it apart from. One consequence is that a single argument "broken" is still taken as a folder name, which is the right reading for compatibility.

The delicate point is the file name. Add builds it from count++, and the count runs on through all three groups. If I simply skipped the call for an unwanted group, the first run-length seed would get number 0 when chosen alone and number 66 in the full corpus. Writing first one selection and then another into the same folder would then leave the same picture there twice under two names, and a number mentioned in a discussion would depend on how the corpus was made.

So an unwanted group still runs, but its seeds are only counted. Seeds gets a writing flag, and Add takes its number before it looks at that flag. This costs the encoding of some tiny pictures that are thrown away, which is negligible for a tool that is run once in a while. The alternative of storing a first number for each group would be faster, but the numbers would have to be corrected by hand whenever a format is added to AddEveryFormat.

There is a small side effect of that choice. If encoding throws in a group that was not asked for, the program still ends with exit code 1. I accept this, because such a failure means that the seed generator itself is broken, and hiding it behind a selection would help nobody.

The summary line needs care as well. It prints seeds.count, which after my change includes seeds that were only numbered. I therefore keep a second counter, written, which goes up after WriteBytes returns, and print that one. Without a selection both counters end at the same value, so the line reads as it does now.

Take the arguments "out run-length" as an example. At present argc is 3, so the program prints its usage text and returns 2. With the selection, the 66 format seeds take the numbers 0 to 65 without being written, the two run-length seeds are written as files whose names begin with 66 and 67, the six broken files take 68 to 73 unwritten, and the program prints "2 seeds in out". The arguments "out" alone give 74 files and "74 seeds in out", both before and after.

A misspelt group must not pass silently. With "out brokn", ignoring the word would either write nothing or, worse, leave an empty selection that means everything. I check the names before the Seeds object is made, so the program reports the unknown group, prints the usage text and returns 2 with the folder untouched. An empty string as a group name is rejected in the same way, since it equals none of the three names. Exit code 2 already means wrong usage, so the existing meaning of the codes holds.

Naming the same group twice is harmless. The loop runs over the table of groups and asks whether each one is among the wanted names, so a repeated word does not write a group twice. For the same reason the order of the words on the command line has no influence: "broken format" gives the same files as "format broken", with the same numbers.

The table holds each group's name, a short description and the function that adds its seeds, in the order in which main calls those functions now. The usage text, the check of the names and the loop all read the table, so they cannot disagree about which groups exist. Its order settles the numbers, and I say so in a comment: a later group belongs at the end, so that earlier seeds keep their names. The comments on the three functions should state which group each one makes, above all because the run-length formats that the writer encodes itself stay in "format", while "run-length" means the hand-made streams.

The program does not clear the folder, and I leave that alone. Choosing "broken" for a folder that already holds a full corpus rewrites those six files and leaves the others where they are, so a narrow corpus needs a folder of its own. Deleting files that the tool may not have made would be a surprising thing for a selection to do.

A test of the program should pin down four things: the folder alone still gives all 74 files; each group alone gives a subset of those files with identical names and bytes; two groups together give the union of their files; and an unknown name returns 2 and writes no file. The second check is the most valuable, because it would fail at once if someone later replaced the counting of unwanted seeds by skipping their group. Searching the table and the wanted names calls for the standard headers algorithm, iterator and string_view, and for no further library.

@@ -1,9 +1,16 @@
-// bmp_fuzz_seeds FOLDER: writes the fuzzer's seed corpus into FOLDER, small
-// pictures of every header kind, bit depth, compression and row order the
-// reader accepts, some hand-made RLE data and broken files.
-
+// bmp_fuzz_seeds FOLDER [GROUP...]: writes the fuzzer's seed corpus into
+// FOLDER, small pictures of every header kind, bit depth, compression and row
+// order the reader accepts, some hand-made RLE data and broken files.
+//
+// These three parts are the groups "format", "run-length" and "broken". Only
+// the groups named on the command line are written, or all of them when none
+// is named. A seed has the same file name either way.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BmpWriter.h"
@@ -14,13 +21,20 @@
 
 struct Seeds {
     std::string folder;
+    // False while a group runs that was not asked for: its seeds are counted but not written.
+    bool writing = true;
     int count = 0;
+    int written = 0;
 
     // The running number makes each file name unique, so the many seeds called "format" do not
     // overwrite one another: they become "0-format.bmp", "1-format.bmp" and so on. The count runs
-    // on through all three groups.
+    // on through all three groups, whether they are written or not, so that a seed's name does not
+    // depend on the groups chosen.
     void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        WriteBytes(folder + "/" + std::to_string(count++) + "-" + name + ".bmp", bytes);
+        const int number = count++;
+        if (!writing) return;
+        WriteBytes(folder + "/" + std::to_string(number) + "-" + name + ".bmp", bytes);
+        ++written;
     }
 };
 
@@ -41,6 +55,7 @@
     return palette;
 }
 
+// The "format" group: well-formed pictures, all encoded by the writer.
 // Yields 66 seeds: 6 uncompressed formats in 2 row orders for Core12, and for each of the other
 // three headers 10 formats in 2 orders less the 2 top-down run-length ones, which is 12 + 3 * 18.
 void AddEveryFormat(Seeds& seeds) {
@@ -80,6 +95,8 @@
     }
 }
 
+// The "run-length" group: two hand-made streams with escapes that leave the picture's rows. The
+// run-length pictures that the writer encodes itself belong to the "format" group.
 void AddRunLengthData(Seeds& seeds) {
     const BmpLayout rle8{
         .width = 6, .height = 4, .bitsPerPixel = 8, .compression = Compression::Rle8, .palette = Palette(2)};
@@ -106,6 +123,7 @@
             RleStream().Run(5, 0x10).Delta(0, 2).Absolute(std::vector<std::uint8_t>{1, 0, 1, 1, 0}, true).Data()));
 }
 
+// The "broken" group: six files, each made from the same small picture.
 void AddBrokenFiles(Seeds& seeds) {
     const BmpLayout base{.width = 3, .height = 2, .bitsPerPixel = 8, .palette = Palette(2)};
     // Each change works on a fresh copy of the same 3 by 2 picture, so a seed differs from it in
@@ -127,24 +145,67 @@
     broken("image-size", [](BmpLayout& l) { l.fields.imageSize = 3; });
 }
 
+// A part of the corpus that the command line can ask for by name.
+struct Group {
+    const char* name;
+    const char* contents;  // for the usage text
+    void (*add)(Seeds& seeds);
+};
+
+// The order here settles the running numbers, so a new group goes at the end: the seeds of the
+// groups before it then keep their file names.
+constexpr Group groups[] = {
+    {"format", "every header kind, bit depth, compression and row order", AddEveryFormat},
+    {"run-length", "hand-made RLE8 and RLE4 data", AddRunLengthData},
+    {"broken", "files with odd or wrong headers, or cut short", AddBrokenFiles},
+};
+
+bool IsGroup(std::string_view name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+// Writes the groups named in `wanted`, or all of them when it is empty. The other groups run too,
+// with writing turned off, because their seeds have to take their numbers.
+void AddGroups(Seeds& seeds, const std::vector<std::string_view>& wanted) {
+    for (const Group& group : groups) {
+        seeds.writing = wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        group.add(seeds);
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bmp_fuzz_seeds FOLDER [GROUP...]\n");
+    std::fprintf(stderr, "Writes the groups named, or all of them when none is named:\n");
+    for (const Group& group : groups) std::fprintf(stderr, "  %-12s%s\n", group.name, group.contents);
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 a failed write or encoding; seeds written before a failure
-// stay in the folder.
+// Exit code 2 means wrong usage, an unknown group included, and 1 a failed write or encoding; seeds
+// written before a failure stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bmp_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the first seed is written.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            std::fprintf(stderr, "bmp_fuzz_seeds: unknown group \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
     }
     Seeds seeds{argv[1]};
     try {
-        AddEveryFormat(seeds);
-        AddRunLengthData(seeds);
-        AddBrokenFiles(seeds);
+        AddGroups(seeds, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bmp_fuzz_seeds: %s\n", error.what());
         return 1;
     }
-    std::printf("%d seeds in %s\n", seeds.count, argv[1]);
+    std::printf("%d seeds in %s\n", seeds.written, argv[1]);
     return 0;
 }
